The template-saving test changes the process-wide template folder and puts the old value back only in its last statement. If an exception ends the test early, later tests keep pointing at a temporary folder. The old setting should come back however the test ends.

The test reads `SysDir().MbDef()` into `previous`, points the setting at its own `TempFolder`, and calls `SysDir().SetMbDef(previous)` as its very last statement. A failing `EXPECT_FALSE` does no harm there, because it records the failure and execution continues. An exception is different: it leaves the test body at once and the last statement is skipped. GoogleTest normally catches such an exception and goes on with the next test in the same process, so the wrong setting survives. By then `dir` is destroyed and its folder is probably deleted, so a later test that uses the template folder could fail for a reason that has nothing to do with it.

Suppose the setting is `/data/mb/` before the test and `dir.Path()` is `/tmp/t1`. If `SaveAsTemplate(page, ".MBX")` throws, the present lines leave `MbDef()` at `/tmp/t1/`. With the restore in a destructor, stack unwinding sets it back to `/data/mb/`. When nothing throws, both forms end with `/data/mb/`.

I use a small local struct that reads the old value when it is constructed and writes it back in its destructor. A try/catch around the body would need the restore on two paths and would indent the whole test. A `TearDown` in a fixture would also work, but it means turning this one test into a fixture class for a single setting. Since only this test needs the struct, I keep it local, and I delete its copy constructor because a copy would restore the value a second time.

The order of declarations matters. The struct has to be constructed before `SetMbDef` is called with the temporary path, otherwise it would save the wrong value. It also has to be declared after `dir`, because locals are destroyed in reverse order and the setting should leave the folder before `dir` goes away. The checks and their expected values stay as they are. I don't add a test that throws on purpose, since the destructor also runs on the normal path.

@@ -135,9 +135,18 @@
 TEST(SaveAsMbDlg, SavingATemplateAsksForItsNameInTheDialog) {
   EnsureQtApp();
   testing_support::TempFolder dir;
-  // The template folder is a process-wide setting, so the old value is kept and put back at the
-  // end for the tests that run later.
-  const std::string previous = SysDir().MbDef();
+  // The template folder is a process-wide setting, so the old value is kept and put back for the
+  // tests that run later. A destructor does it, because an exception from a call below would skip
+  // a statement at the end of the test. Declared after dir, so the setting stops naming the
+  // temporary folder before dir is destroyed.
+  struct TMbDefRestorer {
+    const std::string Previous = SysDir().MbDef();
+    TMbDefRestorer() = default;
+    TMbDefRestorer(const TMbDefRestorer&) = delete;
+    TMbDefRestorer& operator=(const TMbDefRestorer&) = delete;
+    ~TMbDefRestorer() { SysDir().SetMbDef(Previous); }
+  };
+  const TMbDefRestorer restorer;
   SysDir().SetMbDef(dir.Path() + "/");
   // Without this binding SaveAsTemplate would have no dialog to ask for the name.
   InstallDocUi(Bindings());
@@ -166,5 +175,4 @@
   WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(SaveAsTemplate(page, ".MBX"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/清单模板.MBX"));
-  SysDir().SetMbDef(previous);
 }
